When the game cannot open its window, the line it prints names just one cause: the first message held from Qt's platform layer. Qt can try several platforms before it gives up, for example Wayland and then X. The player then reads about a missing Wayland plugin and learns nothing of the display that refused the connection. The line should give the causes reported for the different platforms, in order, without repeating a platform that has already explained itself. Debug output from the platform layer should not count as a cause. A start that fails with one platform's single cause should read as it does today.

The loop in `fail` walks through `m_held`, takes the first message whose category starts with `qt.qpa`, stores its first line in `cause` and breaks. That is right when Qt tries one platform and its plugin says one thing. Qt accepts a list of platforms, though, and on a Wayland desktop it probably tries Wayland first and X second. Each failed attempt leaves its own messages, and the loop drops all but the earliest.

The earliest message is often the least useful one. Suppose the held messages are `Could not find the Qt platform plugin "wayland" in ""` under `qt.qpa.plugin`, and then `could not connect to display :5` under `qt.qpa.xcb`. Today `cause` is only the Wayland sentence. A player with a wrong `DISPLAY` is sent looking for a plugin, while the sentence that names the display is already in memory and gets thrown away. With the new lines `cause` becomes `Could not find the Qt platform plugin "wayland" in ""; could not connect to display :5`.

The condition has a second weakness, because it never looks at `held.type`. If someone turns on debug logging for the `qt.qpa` categories, a debug message can come first and is then quoted as the reason for the failure. I therefore skip `QtDebugMsg`. I keep info messages, because Qt's statement that a plugin was found but could not be loaded is probably sent at that level, and it may be the only thing said about that platform. If debug messages are all that is held, the cause falls back to the first line of Qt's fatal text, which is already the default when no platform message exists.

Simply joining every `qt.qpa` message would be wrong. After a plugin reports its failure, Qt's plugin loader probably adds lines of its own about the same platform, and a plain X failure would grow from one clause to two or three. The loader uses the category `qt.qpa.plugin`, while a plugin normally uses `qt.qpa.` and its own name. `platformOf` makes that distinction: it returns `xcb` for `qt.qpa.xcb` and an empty string for `qt.qpa.plugin`. A subcategory such as `qt.qpa.xcb.something` also gives `xcb`, since only the third section is read.

`isExplained` then decides whether a message adds anything. A plugin's message is skipped when that platform has already given a cause, so the first one per platform wins, just as the first one overall wins today. A loader message is skipped when its text contains the name of a platform that has already spoken. With `could not connect to display :5` from `qt.qpa.xcb`, followed by the loader's `Could not load the Qt platform plugin "xcb" in "" even though it was found.`, both the present and the new lines give `could not connect to display :5`.

I considered keeping the `break` and preferring plugin messages over loader messages. That would fix the example above, but it would lose the missing Wayland plugin, which may be the very thing the player wants to repair. It would also still choose between two plugins that both failed. Listing the causes in order avoids ranking them, and a semicolon keeps them on one line, because `firstLineOf` has already cut each message to its first line.

The text match on platform names is a heuristic. A loader message about another platform would be dropped if, say, its directory path happened to contain `xcb`. The first platform message that is not debug output is always quoted, because nothing has been explained at that point, so the line cannot end up without a cause for this reason. When no plugin speaks and the loader reports twice, both reports are quoted, even if they concern one platform. I accept that, because the two sentences say different things.

The captured standard error is still appended in parentheses after the whole list. That fits the usual order, in which X is tried last and the server's words follow the xcb cause. If another platform comes after xcb, the words follow that platform's cause instead. The header promises one line naming the cause, and one line with several causes still honours that.

A test should pin down four sequences: one xcb failure followed by the loader's remark, which must give the single cause; a missing Wayland plugin followed by an xcb failure, which must give both in that order; two warnings under `qt.qpa.xcb`, of which only the first is quoted; and a debug message ahead of a real warning, where only the warning counts. The first guards today's wording, and the second is the reason for the work.

@@ -1,8 +1,10 @@
-// One line instead of Qt's abort when its platform cannot start.
+// One line instead of Qt's abort when no platform that it tries can start.
 #include "app/platform_start_guard.h"
 
 #include "app/program_name.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,6 +15,13 @@
 // The guard of the start under way; Qt's message handler is a plain function.
 PlatformStartGuard* g_guard = nullptr;
 
+// The platform whose plugin files its messages under `category`: "xcb" for "qt.qpa.xcb". Empty
+// for "qt.qpa.plugin", where Qt's plugin loader speaks of any platform.
+QString platformOf(const QByteArray& category) {
+    const QString name = QString::fromLatin1(category).section(QLatin1Char('.'), 2, 2);
+    return name == QLatin1String("plugin") ? QString() : name;
+}
+
 // The first line of a message: Qt's platform failures go on with advice for developers.
 QString firstLineOf(const QString& text) {
     return text.section(QLatin1Char('\n'), 0, 0).trimmed();
@@ -20,6 +29,16 @@
 
 const char* orNull(const QByteArray& text) {
     return text.isEmpty() ? nullptr : text.constData();
+}
+
+// Whether a message is about one of `explained`, the platforms whose plugins have given a cause
+// already. The loader's messages, which have no `platform`, name theirs in the text.
+bool isExplained(const QStringList& explained, const QString& platform, const QString& text) {
+    if (!platform.isEmpty()) {
+        return explained.contains(platform);
+    }
+    return std::any_of(explained.begin(), explained.end(),
+                       [&text](const QString& name) { return text.contains(name); });
 }
 
 } // namespace
@@ -51,16 +70,27 @@
 }
 
 void PlatformStartGuard::fail(const QString& qtCause) {
-    // The cause is what the platform plugin said before Qt gave up ("could not connect to
-    // display :5"), and what the X server said to libxcb, if anything; Qt's own fatal line only
-    // advises reinstalling the application.
-    QString cause = firstLineOf(qtCause);
+    // Qt may try several platforms before it gives up. The cause is what was said of each
+    // ("could not connect to display :5"), once per platform that spoke for itself, and what the
+    // X server said to libxcb, if anything; Qt's own fatal line only advises reinstalling the
+    // application.
+    QStringList causes;
+    QStringList explained;
     for (const HeldMessage& held : m_held) {
-        if (held.category.startsWith("qt.qpa")) {
-            cause = firstLineOf(held.text);
-            break;
+        if (held.type == QtDebugMsg || !held.category.startsWith("qt.qpa")) {
+            continue;
+        }
+        const QString platform = platformOf(held.category);
+        const QString text = firstLineOf(held.text);
+        if (isExplained(explained, platform, text)) {
+            continue;
+        }
+        causes.append(text);
+        if (!platform.isEmpty()) {
+            explained.append(platform);
         }
     }
+    QString cause = causes.isEmpty() ? firstLineOf(qtCause) : causes.join(QStringLiteral("; "));
     const std::string server = firstLine(m_stderr.release());
     if (!server.empty()) {
         cause += QStringLiteral(" (%1)").arg(QString::fromStdString(server));
